Hovering a marker in the developer overlay shows only the id of its block. Someone checking quest logic still has to look up what kind of block it is, which object it sits on and which blocks hear about it when it fires. The tooltip should give these details next to the id: the kind, the object's name where it has one, and the ids of the notified blocks, with a long list cut short and the remainder counted. The id must stay where it is drawn today, and the details should avoid covering the pointer when there is room above and should not run off the right edge.

Today DrawTooltip returns early without a font or a hover, and otherwise makes a single DrawTextAtString call with the id of m_Block, white on black, at m_TooltipPoint. That is all a hovered marker says. The marker holds both the block and the object, so the kind, the object's name and the listeners are within reach, yet someone reading the overlay has to find them in the quest data. The listeners matter most, because they show where the script goes once this block fires.

All of this can be read through declarations the program already has. GetBlockElementName turns the block's kind into the element name used in quest.xml, which is the word a quest author knows. CSceneObject has GetNameCStr, which gives an empty name when the object has no record. CBlockBase offers GetListenerCount and GetListener, and each listener has its own GetId. Nothing has to change in Cheat.h.

The simplest idea is to join everything with line breaks into one string and let HoverTest measure that instead of the id. I decide against it because HoverTest derives m_TooltipPoint from the size of the id, and GetTooltipPoint makes the result public. The header also promises that the tooltip goes up by the id's height and left by its width. With a larger text the id would move, and callers of GetTooltipPoint would get other values. So the id keeps its own draw call and position, and the details are laid out around it when the tooltip is drawn.

Next I have to choose where the details go. The id normally ends at the pointer, so lines below it would cover the pointer and the markers under it, and markers that share an object stand close together. Stacking the details above the id avoids that. Where they do not fit above, they start directly under the id. I count a top position of 0 as not fitting, because HoverTest uses the same strict comparison for the id.

Take the pointer at (30, 200), an id measuring 50 by 14 and three detail lines, each 14 high. HoverTest puts the tooltip at (30, 186), and at present only the id appears there. With the details, their total height is 42, so they begin at y 144 and end at 186, just where the id starts. If the pointer is at (30, 50) instead, the id sits at y 36 and 36 minus 42 is negative. The details then start at 36 plus 14, which is 50, and run to 92.

The horizontal position needs care as well. The id is moved left by its own width, but a detail line can be much wider than the id and would then run past the right edge. I therefore limit x to the source width minus the widest detail line, and never let it fall below 0. In a scene 1024 wide with the pointer at x 1000, a 50-wide id is drawn at x 950. A widest detail line of 120 brings the details to x 904, while the id stays at 950. A line wider than the whole scene starts at 0 and is cut on the right, which keeps its beginning readable.

A block can have many listeners, and one line for each could fill the screen. I list the first five ids and then state how many remain, so a block with eight listeners shows five ids and "and 3 more". With exactly five listeners the closing line does not appear, and with none there are no listener lines. An object without a name gets no line either, since an empty label tells the reader nothing. A marker without a block still draws its empty id as before and stops there.

Every detail line has to be measured the same way as the id, so the measuring moves out of HoverTest into a small shared function with the same 1000 by 100 box and flags of 0. It returns a zero size for an empty text or a failed measure. HoverTest then adjusts the tooltip point only for a non-zero size. A successful measure of zero by zero would skip the adjustment too, but subtracting zero gives the pointer position anyway, so the resulting point is the same in every case.

The cost is a few text measurements for each hovered marker and each drawn frame, which seems acceptable for a developer overlay. One thing still has to be checked: the object's name and the listeners are now read while drawing, so both must live as long as the marker. The block is already read at that moment, and the object and the listeners probably share its lifetime. If the overlay draws each tooltip straight after its own box, a marker drawn later can cover some details, but the id is already exposed to that.

A test should first pin that GetTooltipPoint returns the same values as now for an ordinary id, for an empty id, and for a pointer near the top or left edge. Drawing tests can then hover a marker low in the scene and one near the top, and look for details above the id in the first case and below it in the second. Blocks with five and with six listeners cover the limit, and a pointer near the right edge with a long object name covers the horizontal one.

@@ -1,6 +1,7 @@
 /*
  * Places a marker from its object's position where there is one. It draws the marker as a filled
- * box with an outline and, while the marker is hovered, draws the block's id as text.
+ * box with an outline and, while the marker is hovered, draws the block's id as text, with lines
+ * for the block's kind, its object and the blocks it notifies.
  */
 #include "qe/Cheat.h"
 
@@ -14,6 +15,11 @@
 #include "qe/BlockBase.h"
 #include "qe/ClipObject.h"
 #include "qe/SceneObject.h"
+#include "qe/ScriptRecords.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qe::scripts {
 
@@ -48,6 +54,17 @@
     }
 }
 
+// The size of a text inside a 1000 by 100 box; zero for an empty text or a failed measure.
+static CPoint2i MeasureTextLine(lv::graphics::CTextRender& measure, const lv::graphics::CFont* font,
+                                const WString& text)
+{
+    const CIntRect box(0, 0, 1000, 100);
+    CPoint2i size;
+    if (text.empty() || !measure.MeasureText(font, text.c_str(), &box, 0, static_cast<u32>(text.size()), &size))
+        return CPoint2i();
+    return size;
+}
+
 bool CCheat::HoverTest(const CPoint2i& point, const lv::graphics::CFont* font)
 {
     if (!font)
@@ -58,12 +75,9 @@
     m_TooltipPoint = point;
     const WString id = ToWide(m_Block ? m_Block->GetId() : "");
     lv::graphics::CTextRender measure;
-    // The id is measured inside a 1000 by 100 box; an empty id or a failed measure leaves the
-    // tooltip at the pointer.
-    const CIntRect box(0, 0, 1000, 100);
-    CPoint2i size;
-    if (!id.empty() &&
-        measure.MeasureText(font, id.c_str(), &box, 0, static_cast<u32>(id.size()), &size))
+    // An empty id or a failed measure leaves the tooltip at the pointer.
+    const CPoint2i size = MeasureTextLine(measure, font, id);
+    if (size != CPoint2i())
     {
         // With the pointer at (30, 200) and an id measuring 50 by 14, the tooltip rises to 186 but
         // stays at x 30, because moving left would pass the edge.
@@ -85,6 +99,24 @@
     renderer.DrawRectOutline(rect, CColor::CColorArgb(255, 0, 0, 0));
 }
 
+// The tooltip's lines besides the id: the block's kind, the object's name where it has one, and
+// the first of the blocks that are told when this one fires.
+static std::vector<WString> DescribeBlock(const CBlockBase& block, const CSceneObject* object)
+{
+    constexpr u32 kMaxListed = 5;
+    std::vector<WString> lines;
+    lines.push_back(ToWide(GetBlockElementName(block.GetKind())));
+    const std::string name = object ? object->GetNameCStr() : "";
+    if (!name.empty())
+        lines.push_back(ToWide("object: " + name));
+    const u32 count = block.GetListenerCount();
+    for (u32 i = 0; i < count && i < kMaxListed; ++i)
+        lines.push_back(ToWide(std::string("notifies: ") + block.GetListener(i)->GetId()));
+    if (count > kMaxListed)
+        lines.push_back(ToWide("and " + std::to_string(count - kMaxListed) + " more"));
+    return lines;
+}
+
 void CCheat::DrawTooltip(lv::graphics::CRenderer& renderer, const lv::graphics::CFont* font) const
 {
     if (!font || !m_Hovered)
@@ -92,6 +124,30 @@
     renderer.DrawTextAtString(font, ToWide(m_Block ? m_Block->GetId() : ""), static_cast<float>(m_TooltipPoint.X),
                               static_cast<float>(m_TooltipPoint.Y), -1, -1, 1.0f, CColor::CColorArgb(255, 255, 255, 255),
                               CColor::CColorArgb(255, 0, 0, 0));
+    if (!m_Block)
+        return;
+    const std::vector<WString> lines = DescribeBlock(*m_Block, m_Object);
+    lv::graphics::CTextRender measure;
+    std::vector<CPoint2i> sizes;
+    CPoint2i total;
+    for (const WString& line : lines)
+    {
+        sizes.push_back(MeasureTextLine(measure, font, line));
+        total.X = std::max(total.X, sizes.back().X);
+        total.Y += sizes.back().Y;
+    }
+    // The details stand above the id, away from the pointer; without room there they go below it.
+    s32 y = m_TooltipPoint.Y - total.Y;
+    if (y <= 0)
+        y = m_TooltipPoint.Y + MeasureTextLine(measure, font, ToWide(m_Block->GetId())).Y;
+    // A detail can be wider than the id, so the right edge is checked for the widest one.
+    const s32 x = std::max<s32>(0, std::min<s32>(m_TooltipPoint.X, renderer.GetSourceSize().X - total.X));
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        renderer.DrawTextAtString(font, lines[i], static_cast<float>(x), static_cast<float>(y), -1, -1, 1.0f,
+                                  CColor::CColorArgb(255, 255, 255, 255), CColor::CColorArgb(255, 0, 0, 0));
+        y += sizes[i].Y;
+    }
 }
 
 } // namespace qe::scripts
